The report keeps what it is currently printing in five separate members: the charge, the movement, the third party text, the account name and the selected charge. The printing loop fills them one by one. The text line is then built from the same members, so it is only right when it is built after the printing, and nothing in the signatures says so. Make the data of one printed line a single unit, and have the text line built from the line that the printing hands over. The printed bands and the text lines must stay exactly as they are.

PrintChargeMovements returns void today, and its real result sits in the members charge_, thirdParty_, movement_ and accountName_. ProcessRow calls it and then calls TextFields(), which takes no arguments and reads those members. The comment at the top of the file has to warn that TextFields comes second, because the code itself does not express that dependency. If the two calls were swapped, everything would still compile, and each charge's text line would show the previous charge's data.

The members are also filled piecemeal. In the loop, charge_ is assigned after the DFR lookup, thirdParty_ after the PRO lookup, movement_ after that, and accountName_ last, after the CUE lookup. Between those assignments the members mix the new movement with the one before it. Nothing prints in that window, so the output is correct, but this rests on the order of the statements. The comment on the members admits it when it says the state has to be complete before a band is printed.

The reset at the start of each charge has the same weakness. It takes four statements, one per member, to keep an earlier charge's movement out of the text line. Anyone who gives the line a further looked-up value has to remember a member, a reset and an assignment in the loop. Forgetting the reset shows up only for a charge that prints no movement and follows one that did, which is easy to miss.

I therefore want one type, MovementLine, that holds the charge, the movement, the third party text and the account name. All four belong to one printed movement and always change together. Each field has a default initializer, so a fresh MovementLine has a blank movement and empty texts without any code that clears them. The reset then becomes a single assignment of MovementLine{.charge = selected}, and a field introduced later is reset without further work.

The lookups move into a free function, lookUpLine, which takes a movement and returns a complete MovementLine. It needs the table buffers and GLO::CIAUSR, but nothing from the report object, so it belongs outside the class. It keeps the present order of reads: the charge by CNSTABLA, then the third party by that charge's IDTERCERO, then the account by company and CUENTA. The rule for a missing row stays too, because a failed get is still followed by a clear, so the fields come out blank rather than stale.

PrintChargeMovements returns the MovementLine it ends with, and TextFields becomes a static function that takes one. That is the part that solves the ordering problem: the text line cannot be built without a line, and ProcessRow gets its line from the printing. Because TextFields is static, it cannot go back to reading members unnoticed.

I considered removing the shared member entirely, but the layout rules that out. The bands are declared once, in the constructor, and their lambdas capture this and read their values when a band prints. Something that outlives a single call has to hold the current line, so one member, line_, remains for them. The engine's setValue could push values by control name instead, but that would trade typed field access for strings, and I see no gain in it.

I also considered collecting all the finished lines of a charge before printing any of them. That would separate reading from printing further, but it would run every lookup before the first band and change what happens on a cancel, since progress().cycle() is now asked before each movement's lookups. I keep one lookup and one print per turn of the loop, so the window's events are taken at the same points.

selected_ stays outside MovementLine on purpose. The charge in the line is read again through the movement's CNSTABLA and can come out blank when that read fails, while the invoice break must not change in the middle of a charge's movements. Putting both charges in one structure would invite someone to use the wrong one. The comment beside the assignment already explains this and only needs to name line_.charge instead of charge_.

There is an aliasing point to respect. ProcessRow passes zunel::DFR.record(), which is a reference to the thread's own DFR buffer, and the lookups clear and refill that buffer. Inside PrintChargeMovements, selected is therefore only reliable until the first lookup. I copy it into selected_ and into line_ at the start, before the query, and the loop does not touch the parameter. This matches what the present code does.

Take a charge with invoice F-100 and two movements, 2024 month 03 on account 1710 and 2024 month 03 on account 5195. Today the loop leaves the second movement in the members, and TextFields() gives F-100, the captions, 2024, 03 and account 5195 as its last field. With the new lines, the second call of lookUpLine gives a line with the same contents, line_ takes it, PrintChargeMovements returns it, and TextFields(last) gives the same fields in the same positions. Diferido and Titulos still print once, before the first Movimiento.

Now take a following charge, F-200, with no movements in the document range. Today the four resets leave charge_ as F-200 and the rest blank, so the text line carries F-200 with an empty year, month and account. In the new version line_ starts as MovementLine{.charge = selected}, the loop body does not run, and the returned line holds the same values. A refused statement takes the same path: it returns line_ early, and the text line is still written.

Cancelling is the other edge case. When progress().cycle() answers false on the second movement of F-100, the present code returns with the members at the first movement. The new loop breaks before lookUpLine runs, so line_ still holds the first movement and account 1710 ends the text line, as now. Returning by value costs one copy of the two records per charge, which should be negligible beside the table reads.

A test should pin down the text lines for two charges in sequence, the first with movements and the second without, and check that the second shows its own invoice and a blank movement. A second case should use a movement whose account is missing and check that the account name is empty rather than the one from the movement before. Both should hold before and after this work, since the aim is to keep the output. KERV_RPTDFRMCP() keeps its signature, so the posted charges report that calls it is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Prints the ledger movements of the voucher of each selected charge and writes one text line per
  * charge. ProcessRow takes the keys from viewCharges, reads each charge and passes it to
- * PrintChargeMovements, which fills the members and prints the bands; TextFields then reads the
- * same members, so it has to come second. The selection arrives in globals set before the run:
+ * PrintChargeMovements, which prints the bands and returns the last line printed; TextFields makes
+ * the text line from that one. The selection arrives in globals set before the run:
  * GLO::FILTRADO and GLO::ORDEN for the charges, GLO::PORDCTO, GLO::NRODOCTO and GLO::HASTA for the
  * document range.
  */
@@ -64,6 +64,37 @@
   control.font = font;
 }
 
+// What one printed movement shows: the movement and what is looked up for it. A new one is blank.
+struct MovementLine {
+  zunel::DFR_Record charge{};
+  zunel::MCH_Record movement{};
+  std::string thirdParty{};
+  std::string accountName{};
+};
+
+// The complete line of a movement. It reads through the thread's DFR, PRO and CUE buffers, so a
+// reference to one of those records does not keep its values across the call.
+MovementLine lookUpLine(const zunel::MCH_Record& m) {
+  MovementLine line;
+  line.movement = m;
+  zunel::DFR.clear();
+  zunel::DFR.CNSDFR = m.CNSTABLA;
+  // A movement whose charge, third party or account is not found still prints; the clear leaves
+  // the fields taken from that table blank instead of those of an earlier record.
+  if (zunel::DFR.get(zunel::DFR.DFRLLAVE0) != 0) zunel::DFR.clear();
+  line.charge = zunel::DFR.record();
+  zunel::PRO.clear();
+  zunel::PRO.IDTERCERO = line.charge.IDTERCERO;
+  if (zunel::PRO.get(zunel::PRO.PROLLAVE) != 0) zunel::PRO.clear();
+  line.thirdParty = zunel::PRO.IDTERCERO.clip() + "  " + zunel::PRO.RAZONSOCIAL.clip();
+  zunel::CUE.clear();
+  zunel::CUE.COMPANIA = GLO::CIAUSR;
+  zunel::CUE.CUENTA = m.CUENTA;
+  if (zunel::CUE.get(zunel::CUE.CUELLAVE) != 0) zunel::CUE.clear();
+  line.accountName = zunel::CUE.NOMCUENTA.clip();
+  return line;
+}
+
 class RptDfrMCP : public core::ReportProcedure {
  public:
   RptDfrMCP() : ReportProcedure("Kerv:RptDfrMCP", options()) { declareLayout(); }
@@ -79,10 +110,10 @@
       zunel::DFR.CNSDFR = key;
       // A charge that cannot be read is passed over whole, with neither bands nor a text line.
       if (zunel::DFR.get(zunel::DFR.DFRLLAVE0) != 0) continue;
-      PrintChargeMovements(zunel::DFR.record());
+      const MovementLine last = PrintChargeMovements(zunel::DFR.record());
       // One line is written per charge, not per movement: it carries the last movement that was
       // printed.
-      WriteTextLine(TextFields());
+      WriteTextLine(TextFields(last));
     }
     return ui::Level::Benign;
   }
@@ -106,16 +137,15 @@
     return keys;
   }
 
-  void PrintChargeMovements(const zunel::DFR_Record& selected) {
-    // selected_ stays the charge of the view while charge_ is read again for each movement. The
-    // group break reads selected_, so the group does not change in the middle of a charge's
+  // Prints the bands of one charge and returns the last line printed; when no movement prints,
+  // a line that holds the selected charge and is otherwise blank.
+  MovementLine PrintChargeMovements(const zunel::DFR_Record& selected) {
+    // selected_ stays the charge of the view while line_.charge is read again for each movement.
+    // The group break reads selected_, so the group does not change in the middle of a charge's
     // movements.
     selected_ = selected;
     // A charge that prints no movement leaves no other charge's movement in its text line.
-    charge_ = selected;
-    thirdParty_.clear();
-    movement_ = zunel::MCH_Record{};
-    accountName_.clear();
+    line_ = MovementLine{.charge = selected};
     // A movement belongs to the charge when company, invoice number, source table and voucher key
     // all match. The voucher key keeps out movements of other vouchers that carry the same invoice
     // number, such as those of its instalments.
@@ -130,52 +160,37 @@
       q.sql(" AND ").sql("MCH.DOCUMENTO <= ").value(sixDigits(GLO::HASTA.view()));
     }
     q.sql(" ORDER BY MCH.NROASIENTO");
-    // After a refused statement the members hold the selected charge and an empty movement, and
-    // the text line is written from those.
-    if (core::execute(zunel::MCH, q, core::codedStop()) != 0) return;
+    // After a refused statement the line holds the selected charge and an empty movement, and the
+    // text line is written from that.
+    if (core::execute(zunel::MCH, q, core::codedStop()) != 0) return line_;
     // The movements are read to the end before the loop starts its lookups in the charge, third
     // party and account tables.
     std::vector<zunel::MCH_Record> movements;
     while (zunel::MCH.next() == 0) movements.push_back(zunel::MCH.record());
     int printed = 0;
     for (const zunel::MCH_Record& m : movements) {
-      // Stopping here leaves the members at the last movement printed, which the charge's text
-      // line then shows.
-      if (!progress().cycle()) return;
-      zunel::DFR.clear();
-      zunel::DFR.CNSDFR = m.CNSTABLA;
-      // A movement whose charge, third party or account is not found still prints; the clear
-      // leaves the fields taken from that table blank instead of those of an earlier record.
-      if (zunel::DFR.get(zunel::DFR.DFRLLAVE0) != 0) zunel::DFR.clear();
-      charge_ = zunel::DFR.record();
-      zunel::PRO.clear();
-      zunel::PRO.IDTERCERO = charge_.IDTERCERO;
-      if (zunel::PRO.get(zunel::PRO.PROLLAVE) != 0) zunel::PRO.clear();
-      thirdParty_ = zunel::PRO.IDTERCERO.clip() + "  " + zunel::PRO.RAZONSOCIAL.clip();
-      movement_ = m;
-      zunel::CUE.clear();
-      zunel::CUE.COMPANIA = GLO::CIAUSR;
-      zunel::CUE.CUENTA = m.CUENTA;
-      if (zunel::CUE.get(zunel::CUE.CUELLAVE) != 0) zunel::CUE.clear();
-      accountName_ = zunel::CUE.NOMCUENTA.clip();
+      // Stopping here leaves line_ at the last movement printed, which the charge's text line
+      // then shows.
+      if (!progress().cycle()) break;
+      line_ = lookUpLine(m);
       // The charge and title bands wait for the first movement, so a charge without movements
-      // prints neither. They come after the lookups because the charge band reads charge_ and
-      // thirdParty_.
+      // prints neither. They come after the lookups because the charge band reads line_.
       if (printed++ == 0) {
         engine().print("Diferido");
         engine().print("Titulos");
       }
       engine().print("Movimiento");
     }
+    return line_;
   }
 
   // The captions are written into each line as fields of their own, between the charge's data and
   // the movement's, so the position of a value depends on them: the year is the ninth field.
-  std::vector<std::string> TextFields() const {
-    const zunel::MCH_Record& m = movement_;
-    return {charge_.N_FACTURA.clip(),
-            core::dateField(charge_.F_INICIAL),
-            thirdParty_,
+  static std::vector<std::string> TextFields(const MovementLine& line) {
+    const zunel::MCH_Record& m = line.movement;
+    return {line.charge.N_FACTURA.clip(),
+            core::dateField(line.charge.F_INICIAL),
+            line.thirdParty,
             "Período",
             "Comprobante",
             "Documento",
@@ -185,7 +200,7 @@
             m.MES.clip(),
             m.COMPROBANTE.clip(),
             m.DOCUMENTO.clip(),
-            accountName_,
+            line.accountName,
             core::amountField(m.VALOR),
             m.TIPO.clip(),
             m.CUENTA.clip()};
@@ -235,10 +250,11 @@
     report::Band& charge = r.addDetail("Diferido", 448);
     posting::addReportFields(
         charge, {{"DFR:N_FACTURA", 0, 100, 1400, "@s16",
-                  [this] { return reportText(charge_.N_FACTURA.view()); }},
+                  [this] { return reportText(line_.charge.N_FACTURA.view()); }},
                  {"DFR:F_INICIAL", 1500, 100, 1000, "@d6.",
-                  [this] { return reportNumber(charge_.F_INICIAL); }},
-                 {"LOC:TERCERO", 2600, 100, 5200, "@s100", [this] { return Value(thirdParty_); }}});
+                  [this] { return reportNumber(line_.charge.F_INICIAL); }},
+                 {"LOC:TERCERO", 2600, 100, 5200, "@s100",
+                  [this] { return Value(line_.thirdParty); }}});
     report::Band& titles = r.addDetail("Titulos", 177);
     // The first four titles start where their movement columns start. The amount's title starts at
     // 6000 over a right-aligned column running from 5900 to 7400, and the account name at 3600 and
@@ -253,26 +269,25 @@
     report::Band& movement = r.addDetail("Movimiento", 229);
     posting::addReportFields(
         movement,
-        {{"MCH:ANO", 0, 0, 400, "@s4", [this] { return reportText(movement_.ANO.view()); }},
-         {"MCH:MES", 420, 0, 250, "@s2", [this] { return reportText(movement_.MES.view()); }},
+        {{"MCH:ANO", 0, 0, 400, "@s4", [this] { return reportText(line_.movement.ANO.view()); }},
+         {"MCH:MES", 420, 0, 250, "@s2", [this] { return reportText(line_.movement.MES.view()); }},
          {"MCH:COMPROBANTE", 700, 0, 850, "@s10",
-          [this] { return reportText(movement_.COMPROBANTE.view()); }},
+          [this] { return reportText(line_.movement.COMPROBANTE.view()); }},
          {"MCH:DOCUMENTO", 1600, 0, 850, "@s10",
-          [this] { return reportText(movement_.DOCUMENTO.view()); }},
+          [this] { return reportText(line_.movement.DOCUMENTO.view()); }},
          {"MCH:CUENTA", 2500, 0, 1100, "@s16",
-          [this] { return reportText(movement_.CUENTA.view()); }},
-         {"CUE:NOMCUENTA", 3600, 0, 2300, "@s60", [this] { return Value(accountName_); }},
-         {"MCH:VALOR", 5900, 0, 1500, "@n21.2", [this] { return reportNumber(movement_.VALOR); },
-          report::Align::Right},
-         {"MCH:TIPO", 7500, 0, 300, "@s2", [this] { return reportText(movement_.TIPO.view()); }}});
-  }
-
-  // State shared by PrintChargeMovements, the layout's lambdas and TextFields. It is reset for
-  // each selected charge and then overwritten movement by movement, so it has to be complete
-  // before a band is printed.
-  zunel::DFR_Record selected_, charge_;
-  zunel::MCH_Record movement_;
-  std::string thirdParty_, accountName_;
+          [this] { return reportText(line_.movement.CUENTA.view()); }},
+         {"CUE:NOMCUENTA", 3600, 0, 2300, "@s60", [this] { return Value(line_.accountName); }},
+         {"MCH:VALOR", 5900, 0, 1500, "@n21.2",
+          [this] { return reportNumber(line_.movement.VALOR); }, report::Align::Right},
+         {"MCH:TIPO", 7500, 0, 300, "@s2",
+          [this] { return reportText(line_.movement.TIPO.view()); }}});
+  }
+
+  // What the layout's lambdas read when a band prints; PrintChargeMovements sets both. line_ is
+  // replaced whole, for each selected charge and then for each movement.
+  zunel::DFR_Record selected_;
+  MovementLine line_;
 };
 
 }  // namespace
